When `process` is given a folder that holds no logs, or one it cannot open, it falls back to standard input and waits there instead of ending. It should read standard input only when no input is named, and say so when a folder has no log. A subfolder that fails to open while a folder is read must not cost the folders after it, and an entry whose type cannot be determined should be reported and make the run fail, not be skipped silently. The progress total should also stay right when inputs are missing, unreadable or streams.

The most serious problem is at the end of `ExpandInputs`. The line `if (files.empty()) files.push_back("-")` is meant for a command that names no input, but it tests the expanded list and not what the user gave. A folder whose contents are all left out, or that is simply empty, also produces an empty `files`, and the run then turns to standard input. `ProcessArguments` documents standard input as the meaning of empty inputs or "-", so a named folder should not end up there.

Take `inputs` = {"logs"} where `logs` holds only a README. `FilesOfFolder` returns an empty vector, `files` is empty, and the present code makes it {"-"}. On a terminal the program waits for typing; in a scheduled job it consumes whatever the job has as standard input. With the test on `inputs.empty()`, `files` stays empty and there is nothing to read. With `inputs` = {} both versions give {"-"}, which is right.

A folder that cannot be opened takes the same path. The iterator's constructor sets `error`, the message is printed, `ok` becomes false, and nothing is collected. The user therefore sees an error and then a program that seems to hang, although it is really waiting for input. Testing `inputs` cures this case too, and `ok` stays false so that the exit status can tell.

An empty list with no explanation would be confusing, so I want one line on standard error when a folder yields no log. It should not follow a failure already reported for the same folder, because "no log found" after "Permission denied" claims more than we know. I therefore give each folder its own flag, `folderRead`, print the line only when that flag is still true, and then fold it into `ok`. Finding no log is not an error in itself, so it does not change `ok`: a folder that has received nothing yet is a normal state for a regular job.

The second problem is in the walk. The comment promises that a subfolder which cannot be read is left out and the others are still read. The `faccessat` check does this for missing permissions, where it calls `disable_recursion_pending`. But `fs::recursive_directory_iterator` opens the subfolder itself during `increment(error)`, and that can fail for other reasons: the folder was removed after the check, the disk gives an error, or descriptors run out. After such a failure the loop condition `!error` ends the whole walk.

For example, suppose `logs` contains `a`, `b` and `c`, visited in that order, and opening `b` fails inside `increment`. At present the files of `a` are collected, the message names `logs` rather than `b`, and `c` is never visited. Afterwards the files of `a` and `c` are both collected, and the message names `logs/b`. `ok` is false in both versions, so the status was already honest, but the loss was larger than necessary and the message pointed at the wrong folder.

I considered keeping the recursive iterator and restarting it after an error. That does not work well, because an iterator that has failed does not say where to resume. The `skip_permission_denied` option does not help either: it covers only one cause, and it would hide that cause. One `fs::directory_iterator` per folder, in a function that calls itself for subfolders, confines each failure to its own folder.

A list of pending folders would also do, but it would change the order of the messages. Recursion visits a subfolder at the moment it is met, as the recursive iterator does, so the messages keep their order. It holds one open directory per level of depth, which is probably what the library iterator does as well. The paths are formed the same way, from the folder plus the entry's name, and the result is still sorted in `FilesOfFolder` once the walk is over.

Links need care, because the recursive iterator does not follow links to folders by default. A plain recursion on everything that is a directory would follow them and could loop forever on a link to a parent. I therefore call `CollectLogs` only when the entry is not a symlink. The access check keeps its place before that test, so a link to an unreadable folder is still reported as today.

The third gap is the error code named `ignored`. When the system refuses to say what an entry is, both `is_directory(ignored)` and `is_regular_file(ignored)` answer false, and the entry disappears without a word. A link to a log behind a closed directory is one example, and a link that points to itself is another. I read the status once and report any error except `not_found`. A dangling link, or a file deleted since it was listed, really has nothing to read, so those stay silent.

The total for the progress display has a related fault. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the loop in `RunProcess` adds it unchecked. A 1000-byte file together with a missing one gives 999 through wraparound, and a missing file alone gives 18446744073709551615. A named pipe produces the same huge value. With the new function the first case gives 1000 and the second gives 0, and `Progress` documents 0 as an unknown total.

The same function handles two quieter cases. A file whose size is visible but which may not be opened counts toward the total today although it can contribute no bytes, so the display could not reach the full share; it is now passed over. When standard input or a pipe is mixed with regular files, the present total covers only the files, and the share could pass one hundred percent. There is no honest total then, so the function returns 0.

The rest of `RunProcess` now sometimes receives an empty `files`. I expect the reading loop to do nothing and the summary to be printed as usual, and `AlertFile::Open` takes the inputs as a plain vector, so an empty one is probably fine; both still have to be checked. I prefer this to returning early, since an early return would probably skip the delivery of messages waiting from an earlier run. `RunReplay` calls `RunProcess` too and gains the same behaviour for folders without logs.

Tests should pin down that an empty folder, and one with only a README, end with status 0 while standard input is left unread, and that no input at all still reads it. A folder containing a link to itself by name, such as `loop` pointing to `loop`, should produce a message and status 1 while the logs beside it are read. A dangling link should produce neither, and a link to the parent folder must not be entered. The failure of a subfolder inside the iterator is hard to provoke from outside, because the access check catches the easy case, so that part probably rests on review.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "AlertFile.h"
 #include "Commands.h"
@@ -89,26 +90,35 @@
   return true;
 }
 
-// The files of folder `input` and of its subfolders that look like logs of
-// `kind`, sorted; the others are named on standard error and left out. A
-// subfolder that cannot be read is reported and left out (`ok` false); the
-// others are still read.
-std::vector<std::string> FilesOfFolder(const std::string& input, InputKind kind, bool& ok) {
-  std::vector<std::string> inside;
+// Adds to `inside` the files of `folder` and of its subfolders that look like
+// logs of `kind`; the others are named on standard error and left out. A
+// subfolder that cannot be read, or an entry the system does not tell the
+// type of, is reported and left out (`ok` false); what lies beside it is
+// still read. Each folder has an iterator of its own: a recursive one ends
+// the whole walk at the first subfolder it fails to open.
+void CollectLogs(const fs::path& folder, InputKind kind, std::vector<std::string>& inside, bool& ok) {
   std::error_code error;
-  fs::recursive_directory_iterator it(input, error);
-  const fs::recursive_directory_iterator end;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
   for (; !error && it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
     std::error_code ignored;
-    if (entry.is_directory(ignored)) {
+    std::error_code statusError;
+    const fs::file_status status = entry.status(statusError);
+    // A link to nothing, or a file removed meanwhile, has nothing to read.
+    if (statusError && status.type() != fs::file_type::not_found) {
+      std::cerr << "logicprocessor: " << entry.path().string() << ": " << statusError.message()
+                << " (not read)\n";
+      ok = false;
+    } else if (fs::is_directory(status)) {
       if (faccessat(AT_FDCWD, entry.path().c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
         std::cerr << "logicprocessor: " << entry.path().string() << ": " << std::strerror(errno)
                   << " (the folder is not read)\n";
         ok = false;
-        it.disable_recursion_pending();
-      }
-    } else if (entry.is_regular_file(ignored) && !IsProductOutput(entry.path())) {
+      } else if (!entry.is_symlink(ignored)) {  // links to folders are not followed: they may lead back here
+        CollectLogs(entry.path(), kind, inside, ok);
+      }
+    } else if (fs::is_regular_file(status) && !IsProductOutput(entry.path())) {
       if (LooksLikeLog(entry.path(), kind)) {
         inside.push_back(entry.path().string());
       } else {
@@ -119,27 +129,60 @@
     }
   }
   if (error) {
-    std::cerr << "logicprocessor: " << input << ": " << error.message() << "\n";
+    std::cerr << "logicprocessor: " << folder.string() << ": " << error.message() << "\n";
     ok = false;
   }
+}
+
+// The logs of `kind` in folder `input` and its subfolders, sorted; `ok` false
+// when a part of it could not be read (see CollectLogs).
+std::vector<std::string> FilesOfFolder(const std::string& input, InputKind kind, bool& ok) {
+  std::vector<std::string> inside;
+  CollectLogs(input, kind, inside, ok);
   std::sort(inside.begin(), inside.end());
   return inside;
 }
 
-// Files named on the command line, folders expanded into their files.
+// Files named on the command line, folders expanded into their files; standard
+// input when nothing is named. Empty when the folders named hold no log.
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs, InputKind kind, bool& ok) {
   std::vector<std::string> files;
   for (const std::string& input : inputs) {
     std::error_code ignored;  // a path that is not there is reported when it is read
     if (input != "-" && fs::is_directory(input, ignored)) {
-      std::vector<std::string> inside = FilesOfFolder(input, kind, ok);
+      bool folderRead = true;
+      std::vector<std::string> inside = FilesOfFolder(input, kind, folderRead);
+      if (inside.empty() && folderRead) {
+        std::cerr << "logicprocessor: " << input << ": no log found in this folder\n";
+      }
+      ok = ok && folderRead;
       files.insert(files.end(), inside.begin(), inside.end());
     } else {
       files.push_back(input);
     }
   }
-  if (files.empty()) files.push_back("-");
+  // Not when `files` is empty: a folder without logs is no request to read
+  // standard input, and the run would wait there for nothing.
+  if (inputs.empty()) files.push_back("-");
   return files;
+}
+
+// The bytes of `files` together, for the progress display; a file that is not
+// there or may not be read gives none. 0 (unknown) when standard input, a pipe
+// or a device is among them: how much it will give cannot be told.
+uint64_t TotalBytes(const std::vector<std::string>& files) {
+  uint64_t total = 0;
+  for (const std::string& file : files) {
+    if (file == "-") return 0;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) continue;  // reported when it is read
+    if (!fs::is_regular_file(status)) return 0;
+    if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) continue;  // reported then too
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) total += size;  // on an error `size` is the largest number, not 0
+  }
+  return total;
 }
 
 class InputProcessor {
@@ -266,11 +309,7 @@
   if (!LoadConfigurationOrReport(args.config)) return 2;
   bool ok = true;
   const std::vector<std::string> files = ExpandInputs(args.inputs, args.kind, ok);
-  uint64_t totalBytes = 0;
-  for (const std::string& f : files) {
-    std::error_code error;
-    if (f != "-") totalBytes += fs::file_size(f, error);
-  }
+  const uint64_t totalBytes = TotalBytes(files);
 
   std::unique_ptr<AlertFile> alertFile;
   if (!args.alerts.empty() && args.alerts != "-") {
